Words written with a non-breaking hyphen should be spellchecked like the same words written with a plain hyphen. Today the two can differ. A compound can be reported as a whole because of a suggestion that only replaces its hyphen with a space. The special case for English words ending in "-like" is missed. Non-breaking hyphens at the edge of a word are not trimmed, and a run made of nothing else passes as a word. Choosing the non-breaking form is a layout decision, so it must not change which text is checked. Words with plain hyphens must keep their present results.

Paragraph text holds the non-breaking hyphen as character 12, and the word extraction already knows this in some places. The count named hyphens adds up both characters, and the lambda given to cutAt accepts both. Several other decisions in the same logic compare with u'-' alone. A word with character 12 therefore enters the hyphen handling, but is then judged by rules that do not recognise its hyphen.

The most visible case is the filter on suggestions for a compound whose parts are all correct. Its comment states the intent: suggestions that merely rewrite the same parts are no evidence of an error, and if another suggestion is left, the text stays one unit and is reported as a whole. The loop puts a hyphen back into the suggestion only where text[i] == u'-'. With character 12 in the text that condition is false at every position, so nothing is put back.

Take "well", character 12, "known", and suppose the suggestions are "wellknown" and "well known". The first equals joined and is dropped. The second has the same length of 10, but hyphenated stays "well known", and SameNoCase compares a space with character 12 at index 4. The suggestion survives, so the compound is treated as one wrong unit. The same word with a plain hyphen loses both suggestions. When the loop copies text[i] wherever the text has either hyphen, index 4 of hyphenated becomes character 12, the comparison succeeds, and both spellings lose both suggestions.

Copying text[i] is better here than writing a fixed u'-', because the comparison on the next line is against the unchanged text. It also covers a suggestion that is the same compound with a plain hyphen. For "well-known" as a suggestion, index 4 is overwritten with character 12 as well, so it is recognised as the same word. For a text with plain hyphens, text[i] is u'-' and the result is what it is now.

The "-like" rule just above has the same gap. It takes the last five characters in upper case and compares them with u"-LIKE". For "child", character 12, "like", those five characters are character 12 followed by "LIKE", so the comparison fails and the list of suggestions is not cleared. I want to test the character five places from the end as a hyphen of either kind, and the last four as "LIKE". The bound text.size() > 5 has to come first, both because it demands a character before the ending and because it protects the index.

In the extraction itself, the first check refuses a run that holds only hyphens and periods. Its set is u"-.", so a run consisting of a single character 12 is not refused: find_first_not_of returns 0 instead of npos. With character 12 in the set, the call returns npos, run.Length becomes 0 and the function returns false, exactly as it does for a lone plain hyphen.

The trimming of outer marks has the same problem at both ends. Take "well", 12, "known", 12 at offset 0, which is a run of length 11. Today the trailing loop sees character 12 at offset 10, which is neither u'-' nor a quote mark, so e stays 11. With plain hyphens e becomes 10. After the change e is 10 for both, and the compound is examined without a dangling hyphen, which would probably count as an empty part. Periods must still be trimmed only at the front, because a final one may belong to an abbreviation, so the shared test covers hyphens and quote marks and the leading loop adds the period itself.

The last step, which removes a sentence period, also needs the change. Suppose "word", 12, "." reaches it whole, with length 6. The text has one period, so it is no abbreviation, and the loop moves end from 6 to 5 and stops at character 12. With either hyphen accepted, end moves on to 4 and "word" is left. The abbreviation test rejects a pair that begins with u'-', and it should reject one that begins with character 12 too. Otherwise "a.", 12, "." looks like an abbreviation of single letters, while "a.-." does not.

One alternative is to convert every non-breaking hyphen to a plain one as soon as the run's text is read. That would help the comparisons on text, but the trimming loops read characters directly from the document through GetParChar, so they would still need their own test. It would also change the string handed on to other checks and probably the text under which compound verdicts are kept. I prefer one small predicate, IsHyphenMark, placed with the other character helpers. The count and the cut can use it as well, so that the definition of a hyphen stands once for these steps.

Callers will notice different runs only for text that contains character 12. The interactive spellcheck and the document check both get their runs from GetSpellWordAt, so they should follow without changes of their own. A position on a trimmed non-breaking hyphen can now lie outside the resulting run, but the comment after the trimming already describes this case, and plain hyphens produce it today. The offsets stay document offsets, because both hyphens take one character and nothing in the document is rewritten.

Tests should compare the two spellings in pairs. With a dictionary that knows "well" and "known" but not the compound, the run for "well", 12, "known" should match the run for "well-known" at the same position. A second pair should use a correct word before "like" in English. Further cases are a compound with a trailing character 12, a word with a leading one, and a paragraph part that holds character 12 alone, for which GetSpellWordAt should return false.

The plain forms belong in the same tests, since their results must not move. For them each rewritten condition reduces to the old one: IsHyphenMark is true for u'-', the copied character is u'-', and "-LIKE" is merely tested in two pieces. I should also check a misspelt compound with a real correction among its suggestions, because that one must stay whole with either hyphen.

@@ -108,6 +108,10 @@
   return c == u'"' || c == u'\'' || c == u'`' || c == u'\u00AB' || c == u'\u00BB' || c == u'\u2018' || c == u'\u2019' ||
          c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
 }
+
+// The plain hyphen, or the non-breaking hyphen, which paragraph text holds as character 12. The
+// two differ only in line breaking, so a word is judged alike with either.
+bool IsHyphenMark(char16_t c) { return c == u'-' || c == 12; }
 
 // Character classes changed for the duration of a word extraction.
 class TCharClassScope {
@@ -395,22 +399,24 @@
     if (partsCorrect()) {
       // Emptying the list forces a split: "child-like" is then checked as "child" and "like". The
       // length test demands at least one character before the ending.
-      if (primary == langFrench ||
-          (primary == langEnglish && text.size() > 5 && UpperCase(text.substr(text.size() - 5)) == u"-LIKE")) {
+      const bool likeEnding = text.size() > 5 && IsHyphenMark(text[text.size() - 5]) &&
+                              UpperCase(text.substr(text.size() - 4)) == u"LIKE";
+      if (primary == langFrench || (primary == langEnglish && likeEnding)) {
         suggestions.clear();
       } else {
         std::u16string joined;
         for (const auto& p : parts) joined += p;
         // Suggestions that merely rewrite the same parts are no evidence of an error. For
         // "well-known" both "wellknown" and "well known" are dropped, the second because putting
-        // the hyphen back at its position gives the text again. If another suggestion is left, the
-        // text stays one unit, so that it is reported as a whole.
+        // the text's own hyphen, plain or non-breaking, back at its position gives the text again.
+        // If another suggestion is left, the text stays one unit, so that it is reported as a
+        // whole.
         std::erase_if(suggestions, [&](const std::u16string& s) {
           if (SameNoCase(s, joined)) return true;
           if (s.size() != text.size()) return false;
           std::u16string hyphenated = s;
           for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == u'-') hyphenated[i] = u'-';
+            if (IsHyphenMark(text[i])) hyphenated[i] = text[i];
           return SameNoCase(hyphenated, text);
         });
       }
@@ -563,7 +569,8 @@
     reread();
   };
   reread();
-  if (text.find_first_not_of(u"-.") == std::u16string::npos) {
+  // Hyphens of either kind and periods alone are no word.
+  if (text.find_first_not_of(u"-.\x0C") == std::u16string::npos) {
     run.Length = 0;
     return false;
   }
@@ -573,17 +580,17 @@
   if (PrimaryLanguage(language) == langEnglish && text.size() == 2 && (text[0] == u'O' || text[0] == u'o') &&
       IsApostrophe(text[1]))
     return true;
-  // Leading "-", "." and quote marks, trailing "-" and quote marks.
+  // Leading hyphens, periods and quote marks, trailing hyphens and quote marks.
   const int32_t originalLength = run.Length;
   int32_t s = run.Start.Pos.Offset, e = s + run.Length;
+  auto isOuterMark = [&](int32_t i) {
+    const char16_t c = DocCore(doc).GetParChar(pos.Par, i);
+    return IsHyphenMark(c) || IsQuoteMark(c);
+  };
   // Periods are trimmed at the front but kept at the end, because a final one may belong to an
   // abbreviation; the last step decides about it.
-  while (s < e && (DocCore(doc).GetParChar(pos.Par, s) == u'-' || DocCore(doc).GetParChar(pos.Par, s) == u'.' ||
-                   IsQuoteMark(DocCore(doc).GetParChar(pos.Par, s))))
-    ++s;
-  while (e > s &&
-         (DocCore(doc).GetParChar(pos.Par, e - 1) == u'-' || IsQuoteMark(DocCore(doc).GetParChar(pos.Par, e - 1))))
-    --e;
+  while (s < e && (isOuterMark(s) || DocCore(doc).GetParChar(pos.Par, s) == u'.')) ++s;
+  while (e > s && isOuterMark(e - 1)) --e;
   setRun(s, e - s);
   // The position may have been on a mark that was just trimmed. The run then no longer touches it,
   // and GetSpellWordAt sets its length to 0.
@@ -592,8 +599,7 @@
   // A word known only with its period, such as "etc.", is accepted although the run does not
   // include the period.
   if (IsCorrect(*checker, text + u".", language)) return true;
-  const int32_t hyphens =
-      int32_t(std::count(text.begin(), text.end(), u'-') + std::count(text.begin(), text.end(), 12));
+  const int32_t hyphens = int32_t(std::count_if(text.begin(), text.end(), IsHyphenMark));
   const int32_t periods = int32_t(std::count(text.begin(), text.end(), u'.'));
   const int32_t apostrophes = int32_t(std::count_if(text.begin(), text.end(), IsApostrophe));
   // Cuts the run at the marks before the position; a mark at or after it
@@ -618,7 +624,7 @@
   if (hyphens > 0) {
     // The hyphens were counted before the apostrophe cut, so none may be left by now. In that case
     // cutAt finds no mark and leaves the run as it is.
-    if (!KeepsCompound(doc, *checker, run, text, language)) cutAt([](char16_t c) { return c == u'-' || c == 12; });
+    if (!KeepsCompound(doc, *checker, run, text, language)) cutAt(IsHyphenMark);
   }
   if (periods > 0) {
     // Counted again, since the cuts above may have removed periods.
@@ -649,12 +655,15 @@
       // "end.." fails because "n" stands where the period should be. A text with one period is not
       // tested and loses it, so "word." becomes "word".
       for (size_t i = 0; abbreviation && i < text.size(); i += 2)
-        abbreviation = text[i] != u'.' && text[i] != u'-' && i + 1 < text.size() && text[i + 1] == u'.';
+        abbreviation = text[i] != u'.' && !IsHyphenMark(text[i]) && i + 1 < text.size() && text[i + 1] == u'.';
       if (!abbreviation) {
+        // The period goes, and with it any hyphen that stood before it.
+        auto isEndMark = [&](int32_t i) {
+          const char16_t c = DocCore(doc).GetParChar(pos.Par, i);
+          return c == u'.' || IsHyphenMark(c);
+        };
         int32_t end = run.Start.Pos.Offset + run.Length;
-        while (end > run.Start.Pos.Offset &&
-               (DocCore(doc).GetParChar(pos.Par, end - 1) == u'.' || DocCore(doc).GetParChar(pos.Par, end - 1) == u'-'))
-          --end;
+        while (end > run.Start.Pos.Offset && isEndMark(end - 1)) --end;
         setRun(run.Start.Pos.Offset, end - run.Start.Pos.Offset);
       }
     }
